The Add Drink dialog offers twelve ingredient rows, but its tests never store a recipe that fills all twelve. They also try the missing-ingredient refusal only on rows 2 and 3. A fault at the end of the grid could therefore go unnoticed. Please cover a full twelve-line recipe, stored in row order with known and new ingredients mixed, and the refusal on the last row.

The case table tests the missing-ingredient refusal with an amount in row 3, expecting focus on `cmbIngredient3`, and with a blanks-only ingredient in row 2, expecting focus on `cmbIngredient2`. Both rows are near the top of the grid. If the row check stopped at row 11, both cases would still pass, and an amount typed in row 12 without an ingredient would go unrefused. `RecipeEditor` declares `Rows` as 12, so row 12 is the boundary worth testing.

Storing has a similar gap. The test that ends just above the directions test does look at all twelve combos, but it expects each to grow by one item, because that recipe creates a single ingredient. It says nothing about a recipe that uses every row, or about several ingredients created in one save. `StoreRows` is documented as writing one line per filled row, in row order, and creating missing ingredients along the way. A full grid is the most direct way to hold it to that.

For the refusal I add a case to the existing table, because the table already supplies the answer, the prompt, the title and the focus comparison. Row 1 is complete with "2 oz" of Gin and row 12 has "1 oz" with an empty ingredient, so row 12 is the only row at fault. The table has no such input today. With the new case, the box must carry the `noIngredient` prompt and the focus must land on `cmbIngredient12`. A separate test for this would only repeat the loop's checks.

The full recipe needs its own test, since it ends in a completed save. I alternate a known ingredient with new ones: odd rows use Gin and even rows use a syrup named after the row. Row 4 must therefore read back as "4 oz|Syrup 4" and row 5 as "5 oz|Gin". Twelve known ingredients would be simpler, but they would not show whether lines with newly created ingredients keep their place among the others. The row number in each amount makes a swapped, lost or repeated line visible, even though Gin occurs six times. The syrup names are already in proper case, so the stored spelling equals the typed one and the test does not depend on case conversion.

The test should also pin down what the save leaves behind. The Ingredients table must grow by exactly six records, and each of the twelve combos must grow by the same six items. The combos can be read after the save because the form is unloaded but not yet deleted, which the preceding test probably relies on too. The recipe has directions, so no message box should appear and no answer needs queuing. The test also expects the drink in the main list and the form to be unloaded. The dialog itself needs no change, because these expectations follow from behaviour it already declares.

@@ -126,6 +126,9 @@
         {"no glass", "NEW ONE", "", {{3, "1 oz", ""}}, "", "Please Enter Glass Type", vbOKOnly, "Glass Type", "cmbGlass"},
         {"amount without ingredient", "NEW ONE", "Highball Glass", {{1, "2 oz", "Gin"}, {3, "1 oz", ""}}, "",
          noIngredient, vbOKCancel, "Ingredient", "cmbIngredient3"},
+        // The check reaches the last of the twelve rows.
+        {"amount without ingredient in the last row", "NEW ONE", "Highball Glass",
+         {{1, "2 oz", "Gin"}, {12, "1 oz", ""}}, "", noIngredient, vbOKCancel, "Ingredient", "cmbIngredient12"},
         {"ingredient of blanks only", "NEW ONE", "Highball Glass", {{2, "1 oz", "   "}}, "x", noIngredient, vbOKCancel,
          "Ingredient", "cmbIngredient2"},
         {"empty description answered No", "NEW ONE", "Highball Glass", {{1, "", "Gin"}}, "  ",
@@ -222,6 +225,31 @@
         EXPECT_EQ(items(ingredient(dialog, row)).size(), known + 1) << row;
         EXPECT_EQ(items(ingredient(dialog, row)).count("blue curacao"), 1) << row;
     }
+}
+
+// The largest recipe the editor holds: every row is stored, in row order.
+TEST_F(AddDrinkTest, ARecipeFillingAllTwelveRowsIsStoredInRowOrder) {
+    const int known = int(CountRecords("Ingredients", ""));
+    QList<Line> lines;
+    QStringList expected;
+    // Known and new ingredients take turns, so a line stored out of its place shows. The row
+    // number in the amount tells the six Gin lines apart.
+    for (int row = 1; row <= 12; ++row) {
+        const QString name = row % 2 == 1 ? QString("Gin") : QString("Syrup %1").arg(row);
+        lines << Line{row, QString("%1 oz").arg(row), name};
+        expected << QString("%1 oz|%2").arg(row).arg(name);
+    }
+    frmAddDrink* dialog = open();
+    enter(dialog, "FULL HOUSE", "Highball Glass", lines, "Stir.");
+    dialog->cmdSave_Click();
+
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(linesOf(FindDrinkID("FULL HOUSE")), expected);
+    // The six syrups are new; Gin is not created again.
+    EXPECT_EQ(int(CountRecords("Ingredients", "")), known + 6);
+    for (int row = 1; row <= 12; ++row) EXPECT_EQ(ingredient(dialog, row)->count(), known + 6) << row;
+    EXPECT_TRUE(entries(*main).contains("FULL HOUSE"));
+    EXPECT_FALSE(isLoaded(dialog));
 }
 
 // Directions are kept whole in the box: too long ones are refused with a
